The linked device card should follow the real connection once a link attempt has recorded its outcome. Today a recorded failure stays on the card even after the user connects that same BMS over Bluetooth by other means. The card then says, for example, that no matching BMS was found, and it offers a retry beside a working connection. In that situation it should read "Connected" and offer no retry.

The progress row should also stay in place for as long as an attempt runs. At present each refresh replaces it, which disturbs its animation. Only its caption should change.

The card shows two things that can drift apart: the outcome recorded when a linked connection ended, and what the model is connected to now. linkStatusText reconciles them in one direction only. For ScannedConnectionResult::connected it asks the model whether the success still holds, and it answers "Not connected" when it does not. The notFound case below returns its sentence without asking the model anything.

That leaves a wrong card after a perfectly ordinary sequence. A link brings in a serial, the BMS is asleep, and the search ends with notFound. The user wakes the device and picks it from the panel's own list, and the model connects it. The card still says that no matching BMS was found, directly beside the device it denies.

The retry button follows the same mistake. refresh computes readsConnected by comparing the status with the translated word "Connected", so any failure sentence makes the button visible. It is also enabled, because the model is neither changing nor connecting any more. Pressing it would probably start a new search and disturb a connection that works.

Take the serial "BT1234" with a recorded notFound, and let the model be on kBle with a connected device named "BMS-BT1234". Under the present lines linkStatusText returns "No matching BMS found within 10 seconds. Check that the device is awake and nearby." In refresh, readsConnected is then false, and the retry button shows. Under the new lines the model is asked first, the text is "Connected", and the button is hidden.

The condition itself already exists inside the connected case: kBle selected, an active device in the connected state, and a name that contains the serial. I move it unchanged into a small file-local function, holdsConnection, and call it before the switch. Because the check precedes the switch, it applies to whatever outcome was recorded. The connected case then only has to say "Not connected", since reaching it means the connection is gone.

I considered overwriting the recorded result when the model reports a connection. That would mix history with live state, and a later disconnection would read "Not connected" although the linked attempt itself never succeeded. Asking the model at display time keeps the record intact: if the user disconnects again, the notFound sentence returns, and it is still the truth about the last linked attempt.

The check stays behind the existing early return for a missing result or serial. Without a recorded outcome the status text is still empty, and refresh must agree with that, so its condition is _linkResult together with holdsConnection. The button therefore behaves as before in that state: it shows when nothing runs. I do not want to invent a status for an attempt that deliberately recorded none.

Once the condition has a name, the text comparison in refresh has no reason to stay. Its own comment warns that both strings must match those in linkStatusText, which means that rewording one label could bring the retry button back beside a live connection. Testing the state directly removes that trap, and the button no longer depends on wording or language. The enabled condition, _menu.changing() and connecting, stays as it is.

The second weakness in refresh is the progress row. Each call empties the layout, deletes the AppInlineProgress and, while _linking is true, builds another. The row holds a spinner and an indeterminate bar, so a fresh widget probably starts its animation over. The opening comment says the owner must call refresh, and the owner probably does so whenever the model reports a change. During a search that can be as often as the device table changes.

Suppose refresh runs three times during one attempt, twice while searching and once when the active device is connecting. Now that creates three rows and deletes two of them before the attempt has ended. With the new lines the first call creates the row, the second sets the same "Searching for devices…" caption on it, and the third sets "Connecting". It is one widget throughout, and only its caption differs.

The row needs no new member for this. It already has the object name linkedProgress and sits directly under _linkProgressHolder, so showProgressRow can look it up among the direct children. AppInlineProgress exposes captionLabel(), whose AppElidedLabel has setText. A member pointer would be slightly more direct, but it would mean changing the class declaration for something the widget tree already records. The function takes an optional caption, and an absent caption means that nothing runs.

When no attempt runs, the row is still deleted at once and not merely hidden. Code that looks up linkedProgress to see whether a search is showing gets the same answer as today, and no animation keeps ticking in a hidden widget. Deleting a widget that a Qt layout manages also removes its layout item, so the old loop over takeAt is not needed. The delete is safe when no row exists, because deleting a null pointer does nothing. The holder's visibility still follows _linking, through the presence of the caption.

The remaining edge cases concern the match. If the active device is on another transport, or its name does not contain the serial, holdsConnection is false and the recorded failure stays, which is right because the requested BMS is not the connected one. A device that is still connecting does not count as connected either, so the old sentence remains until the connection stands, with the button greyed out as now. Matching by containment is the rule the success case already uses, so I keep it instead of introducing a second one. The opening comment also needs a few words, because linkStatusText no longer words the outcome alone.

A test should record notFound, then connect a matching Bluetooth device, refresh, and expect "Connected" with a hidden retry button. After a disconnection it should expect the notFound text and the button again. A device with a different name should leave the failure in place. For the row, it should keep the pointer found under linkedProgress, refresh again while the attempt runs with the device now connecting, and expect the same pointer with the caption "Connecting". Once the attempt has ended and refresh has run, the lookup should return null.

@@ -3,8 +3,9 @@
  * holder becomes the pending one; takeUpPending hands it to linkedConnection once nothing runs and
  * the panel is in front. That coroutine calls takeUpPending again at its end, so a serial that
  * came in meanwhile follows. stillWanted, passed to the model, tells it when a newer serial or a
- * covered panel has made the search pointless. linkStatusText words the outcome and refresh shows
- * it; the class never calls refresh itself, so its owner must.
+ * covered panel has made the search pointless. linkStatusText words the outcome, unless the model
+ * is connected to that BMS by now, which goes before any outcome. refresh shows the text; the class
+ * never calls refresh itself, so its owner must.
  */
 #include "view/widgets/linked_device_card.h"
 
@@ -25,6 +26,41 @@
 #include "view/widgets/app_surface.h"
 #include "view/widgets/workspace_icons.h"
 #include "view_model/menu_view_model.h"
+
+namespace {
+
+// Whether the model holds a working connection to the BMS of this serial: it must use kBle and have
+// a connected device whose name contains the serial. It does not matter who made the connection,
+// the card or the user through the device list.
+bool holdsConnection(const MenuViewModel& menu, const BmsScanSerial& serial)
+{
+    const auto active = menu.activeDevice();
+    return menu.communicationType() == MenuViewModel::kBle && active &&
+           active->state == CommunicationState::connected && active->name &&
+           active->name->contains(serial.value());
+}
+
+// Shows the caption in the holder's progress row; without a caption the row goes. A row that is
+// already there only gets the new caption, so its animation runs on however often the card is
+// refreshed during one connection.
+void showProgressRow(QWidget* holder, const std::optional<QString>& caption)
+{
+    const QString rowName = QStringLiteral("linkedProgress");
+    auto* row = holder->findChild<AppInlineProgress*>(rowName, Qt::FindDirectChildrenOnly);
+    if (!caption) {
+        // Deleting the widget also takes its item out of the layout.
+        delete row;
+    } else if (row) {
+        row->captionLabel()->setText(*caption);
+    } else {
+        row = new AppInlineProgress(*caption, holder);
+        row->setObjectName(rowName);
+        holder->layout()->addWidget(row);
+    }
+    holder->setVisible(caption.has_value());
+}
+
+} // namespace
 
 LinkedDeviceCard::LinkedDeviceCard(PermissionCheck permissionCheck, MenuViewModel& menu, QWidget* route, QWidget* parent)
     : QWidget(parent), _permissionCheck(std::move(permissionCheck)), _menu(menu), _route(route)
@@ -91,17 +127,15 @@
 {
     if (!_linkResult || !_cardSerial)
         return {};
+    // The model's present state goes before the recorded outcome: a BMS that was not found may have
+    // been connected from the device list since.
+    if (holdsConnection(_menu, *_cardSerial))
+        return tr2("Connected", "已连接");
     switch (*_linkResult) {
-    case ScannedConnectionResult::connected: {
-        // A past success is checked against the model's present state: it must still use kBle and
-        // have a connected device whose name contains the serial. After a disconnection, or a
-        // switch to another device, the same result reads as not connected.
-        const auto active = _menu.activeDevice();
-        const bool linked = _menu.communicationType() == MenuViewModel::kBle && active &&
-                            active->state == CommunicationState::connected && active->name &&
-                            active->name->contains(_cardSerial->value());
-        return linked ? tr2("Connected", "已连接") : tr2("Not connected", "未连接");
-    }
+    case ScannedConnectionResult::connected:
+        // A past success whose connection is gone, after a disconnection or a switch to another
+        // device.
+        return tr2("Not connected", "未连接");
     case ScannedConnectionResult::notFound:
         return tr2("No matching BMS found within 10 seconds. Check that the device is awake and nearby.",
                    "10 秒内未找到匹配的 BMS，请确认设备已唤醒且在附近。");
@@ -124,30 +158,19 @@
     if (!_cardSerial)
         return;
     _linkSerialLine->setText(tr2("Serial", "串号") + QStringLiteral(": ") + _cardSerial->value());
-    auto* progressLayout = _linkProgressHolder->layout();
-    // The row is made anew with the current caption, so the old one goes first; otherwise each
-    // refresh would add another.
-    while (QLayoutItem* item = progressLayout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
     const auto active = _menu.activeDevice();
     const bool connecting = active && active->state == CommunicationState::connecting;
-    if (_linking) {
-        auto* progress = new AppInlineProgress(connecting ? tr2("Connecting", "连接中")
-                                                          : tr2("Searching for devices…", "正在搜索设备…"),
-                                               _linkProgressHolder);
-        progress->setObjectName(QStringLiteral("linkedProgress"));
-        progressLayout->addWidget(progress);
-    }
-    _linkProgressHolder->setVisible(_linking);
+    std::optional<QString> caption;
+    if (_linking)
+        caption = connecting ? tr2("Connecting", "连接中") : tr2("Searching for devices…", "正在搜索设备…");
+    showProgressRow(_linkProgressHolder, caption);
     const QString status = _linking ? QString() : linkStatusText();
     _linkStatus->setText(status);
     _linkStatus->setVisible(!status.isEmpty());
-    // Compared as text, so both strings must stay the same as in linkStatusText, or the retry
-    // button would show beside a working connection.
-    const bool readsConnected = status == tr2("Connected", "已连接");
-    _retry->setVisible(!_linking && !readsConnected);
+    // The same condition under which linkStatusText reads connected: no retry is offered beside a
+    // working connection. Without an outcome there is no status line, and the button stays.
+    const bool linked = _linkResult && holdsConnection(_menu, *_cardSerial);
+    _retry->setVisible(!_linking && !linked);
     // While the model is changing or connecting by other means, the button stays in view but
     // greyed out.
     _retry->setEnabled(!_menu.changing() && !connecting);
